The sheet print benchmarks only ever time a job that prints the whole five-page book, at three floor sizes. A slow result therefore cannot be split into what a job costs once and what each page adds. Please also measure shorter jobs over the 2,000-element floor, printing just the first page and the first three pages of the book. Do this for the PDF printer, the capture device and the QPdfWriter peer, so that the three stay comparable. The existing benchmark names, arguments and workloads should stay as they are, so that earlier results can still be compared.

All three benchmarks vary a single thing, the number of elements on the floor, which each reads from `state.range(0)`. The length of the job is fixed: `BookWindow::Print` always calls `PrintOut(w, book, 1, kPages)`. Every timing is therefore the cost of starting and ending a job plus five times the cost of a page, and changing the element count does not separate the two. Growth with the floor says how a page scales, but not how much is spent once per job.

That matters for what the file sets out to compare, which is the print road against the PDF work it asks for. Opening a printer, starting a job and closing the file probably cost something on both sides, but not necessarily the same amount. If our road is slower than the peer, the remedy depends on whether the excess sits in the job or in the page, and a single job length cannot say which.

Some made-up figures show the gap. Suppose a job costs 10 ms once and 40 ms per page. Today the only number for that floor is 210 ms, which fits 60 ms once and 30 ms per page just as well. With a one-page job at 50 ms and a three-page job at 130 ms beside it, the slope is 40 ms per page and the remainder is 10 ms. Three evenly spaced points also show whether the cost is linear in pages at all, which two could not.

The smallest lever is the range that `PrintOut` already takes. Its last two arguments are probably the first and last page, since the sheet window's print dialog hands back a from and a to. `Print` can take the last page as a parameter and pass it on. The alternative is to build books of different lengths in the `BookWindow` constructor, but that touches the fixture for no gain, and printing the first pages of a longer book is closer to what a user does from the dialog. I give the parameter no default, so that each call states its length. It stays an `int` like the benchmark arguments, with a cast to `int16_t` at the `PrintOut` call because the dialog's page numbers have that type.

The next question is how to expose the length. A second benchmark argument next to `elements` looks natural, but Google Benchmark puts argument names into the reported name, so `BM_BookOntoPdfPrinter/elements:2000` would turn into something with a pages part as well. Saved results would then no longer match by name. Separate benchmarks with a single `pages` argument avoid this, and the three existing ones keep both their names and their `elements` argument.

To avoid writing every loop twice, I move the bodies into plain functions that take the element count and the page count: `PrintOntoPdfPrinter`, `PrintOntoCapture` and `ReplayOntoQPdfWriter`. The `BM_` functions become thin wrappers. The existing ones pass `state.range(0)` as elements and `kPages` as the length, while the new ones pass `bench_support::kFloor` and take the length from `state.range(0)`. For `elements:2000` the old path still ends in `PrintOut(w, book, 1, 5)`, exactly as now. For `pages:1` the new path ends in `PrintOut(w, book, 1, 1)`, and for `pages:3` in `PrintOut(w, book, 1, 3)`.

`PageCounts` lists 1 and `(1 + kPages) / 2`, which is 3 for a five-page book. Writing the middle value from `kPages` keeps it inside the book if that constant changes. I leave out the full length, because the existing benchmark at 2,000 elements already measures that job and a second run of it would only cost time. I also keep the new series to one floor size, since crossing it with all three would add eighteen runs instead of six.

The peer has to replay the same pages as the job it stands beside. It captures its primitives through `book.Print(capture)` before the timed loop, so passing the same last page there is enough. The `clips_handed` and `clip_changes` counters divide by `pages.size()`, so they remain averages per page for a short job. In the capture benchmark, `Restart` still runs before each print, so pages from one iteration do not pile up in the next.

Two comments need attention. The one on `Sizes` says that each benchmark runs at the three floor sizes, which would no longer hold, so it has to speak of the whole-book benchmarks. The opening description should mention the shorter jobs and why they exist.

There is no assertion to add here, but a run can be checked by its output. The nine existing entries should appear under their present names, followed by six new ones with `pages:1` and `pages:3`. The peer's `pages` counter should read 1 and 3 in the new entries and 5 in the old ones. That counter comes from the captured pages, so it also confirms that `PrintOut` treats its last argument as the last page to print.

@@ -3,7 +3,8 @@
 // the sheet window's PrintOut onto Qt's PDF printer at 600 dpi (frame, clip, page renderer, job),
 // beside QPdfWriter drawing the same primitives, captured once from the canvas device page by page,
 // straight with QPainter, setting the clip wherever it changes: the cost of the print road over the
-// PDF work it asks for.
+// PDF work it asks for. Over the floor of 2,000 the first page alone and the first three of the five are
+// printed as jobs of their own too: what a job costs once, apart from what each page adds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -92,9 +93,10 @@
         printer.setResolution(kDpi);
         qtPrinter.Attach(&access);
     }
-    void Print(print::SheetPrinter& printer) {
+    // One job of the book's pages from the first to lastPage.
+    void Print(print::SheetPrinter& printer, int lastPage) {
         w.services.sheetPrinter = &printer;
-        sheet_editor::PrintOut(w, book, 1, kPages);
+        sheet_editor::PrintOut(w, book, 1, static_cast<int16_t>(lastPage));
     }
 
     model::Plan sheets;
@@ -123,32 +125,39 @@
         {}};
 };
 
-// Each benchmark runs on a floor of a quarter, once and four times the elements.
+// Each whole-book benchmark runs on a floor of a quarter, once and four times the elements.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("elements");
     for (int n : {bench_support::kSmallFloor, bench_support::kFloor, bench_support::kLargeFloor}) b->Arg(n);
 }
 
-void BM_BookOntoPdfPrinter(benchmark::State& state) {
-    BookWindow book(static_cast<int>(state.range(0)));
-    for (auto _ : state) book.Print(book.qtPrinter);
+// Each first-pages benchmark prints one page and half the book; the whole book at the same floor is
+// among the sizes above.
+void PageCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("pages");
+    for (int n : {1, (1 + kPages) / 2}) b->Arg(n);
+}
+
+void PrintOntoPdfPrinter(benchmark::State& state, int elements, int pageCount) {
+    BookWindow book(elements);
+    for (auto _ : state) book.Print(book.qtPrinter, pageCount);
     if (!book.prompt.shown.empty()) state.SkipWithError(book.prompt.shown.front().text.c_str());
 }
 
 // The road alone: the same print onto a device that only keeps what it is handed.
-void BM_BookOntoCapture(benchmark::State& state) {
-    BookWindow book(static_cast<int>(state.range(0)));
+void PrintOntoCapture(benchmark::State& state, int elements, int pageCount) {
+    BookWindow book(elements);
     bench_support::CapturePrinter capture(kA4Pixels, kDpi);
     for (auto _ : state) {
         capture.device.Restart();
-        book.Print(capture);
-    }
-}
-
-void BM_SamePrimitivesOntoQPdfWriter(benchmark::State& state) {
-    BookWindow book(static_cast<int>(state.range(0)));
+        book.Print(capture, pageCount);
+    }
+}
+
+void ReplayOntoQPdfWriter(benchmark::State& state, int elements, int pageCount) {
+    BookWindow book(elements);
     bench_support::CapturePrinter capture(kA4Pixels, kDpi);
-    book.Print(capture);
+    book.Print(capture, pageCount);
     const std::vector<bench_support::CaptureDevice>& pages = capture.device.pages;
     const QString file = QString::fromStdString(PdfFile("sheet_print_bench_peer.pdf"));
     size_t primitives = 0, clips = 0, clipChanges = 0;
@@ -167,9 +176,34 @@
     state.counters["clip_changes"] = double(clipChanges) / double(pages.size());
 }
 
+// The whole book, over floors of different sizes.
+void BM_BookOntoPdfPrinter(benchmark::State& state) {
+    PrintOntoPdfPrinter(state, static_cast<int>(state.range(0)), kPages);
+}
+void BM_BookOntoCapture(benchmark::State& state) {
+    PrintOntoCapture(state, static_cast<int>(state.range(0)), kPages);
+}
+void BM_SamePrimitivesOntoQPdfWriter(benchmark::State& state) {
+    ReplayOntoQPdfWriter(state, static_cast<int>(state.range(0)), kPages);
+}
+
+// The first pages of the book, over the floor of 2,000 elements.
+void BM_FirstPagesOntoPdfPrinter(benchmark::State& state) {
+    PrintOntoPdfPrinter(state, bench_support::kFloor, static_cast<int>(state.range(0)));
+}
+void BM_FirstPagesOntoCapture(benchmark::State& state) {
+    PrintOntoCapture(state, bench_support::kFloor, static_cast<int>(state.range(0)));
+}
+void BM_SameFirstPagesOntoQPdfWriter(benchmark::State& state) {
+    ReplayOntoQPdfWriter(state, bench_support::kFloor, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BookOntoPdfPrinter)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookOntoCapture)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesOntoQPdfWriter)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPagesOntoPdfPrinter)->Apply(PageCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPagesOntoCapture)->Apply(PageCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameFirstPagesOntoQPdfWriter)->Apply(PageCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
